With `--commands`, a mistake in a command's arguments is reported as "unknown command", the same text a misspelt name gets. `close-link-after 0`, `hold a b` and `fail` with broken JSON all read as if the command did not exist. The report also sits in a buffer, so a tester may see it only when the simulator stops. A known command that is refused should be reported as a bad command, with the faulty argument or the command's expected form. Unknown names keep their present text. Both reports should appear as soon as the line is read.

`runCommand` gives back a `bool`, and `false` has to cover two different situations. One is a line whose first word is no command at all. The other is a line whose first word is a perfectly good command with something wrong after it. The caller has only that one bit, so it prints "unknown command" and the line in both cases. Someone who typed the name correctly is then sent looking for a spelling mistake that does not exist.

The refusals come from two directions. Some branches accept the number of words and then reject a value: a count below 1, a route id that `toLongLong` cannot read, data that is not JSON, or a negative delay. Others never enter their branch, because the number of words is part of the condition, and they fall through to the final `else`. The existing comment says so itself: a command with a word too many ends up reported as unknown. A word too few takes the same path.

There is a second problem at the place where the report is printed. `err` is a `QTextStream`, which keeps its text in its own buffer until that fills, is flushed or the stream is destroyed. After writing the report the command reader does not flush it. A tester typing commands, or a script reading standard error, may therefore get nothing until the simulator ends. A clearer message is of little use if it arrives that late, so I treat the two as one job.

I want `runCommand` to return the report itself as a `QString`, empty when the line was accepted. An enum of failure kinds would also separate the cases, but the caller would then need a second switch to turn each kind into words, far from the check that knows what went wrong. Printing from inside `runCommand` would mean handing it the stream and mixing execution with output. Returning text keeps each explanation beside its check and leaves one place that prints.

For values, each check states its own rule. `close-link-after` says which counts it takes, from 1 to 2147483647, since the value is read with `toInt` and a larger one fails as well. `route-status` and `reconnecting` say that the route id must be a 64-bit whole number, which matches `toLongLong`. The combined condition in `reconnecting` has to be split in three, because the id, the delay and the time can each be at fault and the tester should learn which. The comment there speaks of one check that rejects the time together with bad numbers, so it has to change too.

For a wrong number of words, or a word other than `manual` or `auto` after `route-steps`, the most helpful answer is the form of the command. I keep a small table of the forms, one string per command, and compare the first word of the line with the first word of each form. The forms duplicate wording from the help of the option, but cutting them out of that running prose would be fragile. Adding a usage text to every branch would not help either, since these lines never reach their branch.

Take `close-link-after 0` as a first example. There are two words, so the branch is entered, `toInt` succeeds with 0, and `n < 1` holds. Today the function returns `false` and the report is "quorvaned-sim: unknown command close-link-after 0". With the new lines it becomes "quorvaned-sim: bad command close-link-after 0: the count must be a whole number from 1 to 2147483647". In neither case is anything armed on the engine.

As a second example, `hold a b` has three words, so no branch takes it and it reaches the end. At present `line.isEmpty()` is false, and the report is again "unknown command hold a b". Afterwards the table is searched, `hold` matches the first word of its form, and the report reads "bad command hold a b: expected hold [<procedure>]". A misspelt `hodl a` matches no form and keeps the text it has now, "unknown command hodl a".

The empty line needs care, because the table search reads `words[0]`. The caller trims the line before passing it on, so an empty line gives an empty word list. I make the last branch depend on `!words.isEmpty()`, which protects that access and lets the empty line fall through to the empty result. It stays accepted and silent, as it is now.

The line comes from the tester and may contain a percent sign followed by a digit. If the report were built with chained `arg` calls, the second call could replace a marker that came from the line itself. Passing both texts to a single `arg` call avoids that, since the inserted text is not scanned again. This matters most for `fail`, whose JSON data can hold any text.

The set of lines that run stays as it is. Each value check refuses exactly what its old condition refused, and the conditions that select a branch are untouched. What the program's users can notice is the new wording for known commands and the earlier arrival of both kinds of report. I flush right after writing, before the part whose comment says the tester may wait for it, so that the reason is already out when the tester moves on. A script that searches standard error for "unknown command" after a bad argument would have to look for "bad command" instead.

A test should send one line for each kind of refusal and read standard error while the simulator is still running. Useful cases are a count of 0, a route id of `x`, a delay of `-1`, a time of `yesterday`, broken JSON after `fail`, and a word too many after `close-link`. It should also pin the unchanged report for an unknown name and the silence for an empty line. For `reconnecting`, one bad argument at a time shows that the right one is named.

@@ -46,10 +46,31 @@
     return text;
 }
 
-// One line of the tester's commands; false when it is not one.
-bool runCommand(qv::sim::SimEngine& engine, const QString& line) {
+// The form of every command that runCommand knows: its name, then its arguments as --help writes
+// them. A line that starts with one of the names but does not fit is answered with the form.
+constexpr const char* COMMAND_FORMS[] = {
+    "close-link",
+    "close-link-after <n>",
+    "hold [<procedure>]",
+    "release [<procedure>]",
+    "token-invalid",
+    "route-status <id> <STATUS>",
+    "route-steps manual|auto",
+    "reconnecting <id> <delay-ms> [<time of the last attempt, ISO 8601>]",
+    "fail <procedure> <class> [<data as JSON>]",
+};
+
+// The report on a known command that cannot be run: the line as read and what is wrong with it.
+QString badCommand(const QString& line, const QString& why) {
+    // Both in one call, so that a "%2" within the line is left as it is.
+    return QStringLiteral("bad command %1: %2").arg(line, why);
+}
+
+// Runs one line of the tester's commands. Returns an empty string when the line was accepted,
+// otherwise the report for the tester.
+QString runCommand(qv::sim::SimEngine& engine, const QString& line) {
     // Repeated spaces count as one. Each branch also tests the number of words, so a command with
-    // a word too many falls through to the end and is reported as unknown.
+    // a word too many or too few falls through to the end and is reported with its form.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 1 && words[0] == QLatin1String("close-link")) {
         engine.closeLink();
@@ -70,7 +91,8 @@
         bool ok = false;
         const int n = words[1].toInt(&ok);
         if (!ok || n < 1)
-            return false;
+            return badCommand(
+                line, QStringLiteral("the count must be a whole number from 1 to 2147483647"));
         qv::sim::closeLinkAfterRequest(engine, std::size_t(n));
     } else if (words.size() >= 3 && words[0] == QLatin1String("fail")) {
         // The rest of the line after the class is the error's data.
@@ -81,13 +103,13 @@
         const Json parsed =
             data.isEmpty() ? Json::object() : Json::parse(data.toStdString(), nullptr, false);
         if (parsed.is_discarded())
-            return false;
+            return badCommand(line, QStringLiteral("the data is not valid JSON"));
         engine.failWith(words[1], words[2], parsed, 1);
     } else if (words.size() == 3 && words[0] == QLatin1String("route-status")) {
         bool ok = false;
         const std::int64_t id = words[1].toLongLong(&ok);
         if (!ok)
-            return false;
+            return badCommand(line, QStringLiteral("the route id must be a 64-bit whole number"));
         engine.setRouteStatus(id, words[2]);
     } else if (words.size() == 2 && words[0] == QLatin1String("route-steps") &&
                (words[1] == QLatin1String("manual") || words[1] == QLatin1String("auto"))) {
@@ -98,21 +120,34 @@
         bool delayOk = false;
         const std::int64_t id = words[1].toLongLong(&idOk);
         const qint64 delay = words[2].toLongLong(&delayOk);
-        // Text that cannot be read as a time gives an invalid QDateTime, which the check below
-        // rejects together with bad numbers.
+        // Text that cannot be read as a time gives an invalid QDateTime, which the last of the
+        // checks below rejects.
         const QDateTime last = words.size() == 4
                                    ? QDateTime::fromString(words[3], Qt::ISODateWithMs)
                                    : QDateTime::currentDateTimeUtc();
-        if (!idOk || !delayOk || delay < 0 || !last.isValid())
-            return false;
+        // One check for each argument, so that the report names the one at fault.
+        if (!idOk)
+            return badCommand(line, QStringLiteral("the route id must be a 64-bit whole number"));
+        if (!delayOk || delay < 0)
+            return badCommand(
+                line,
+                QStringLiteral("the delay must be a 64-bit whole number of milliseconds, 0 or more"));
+        if (!last.isValid())
+            return badCommand(line,
+                              QStringLiteral("the time of the last attempt is not in ISO 8601"));
         // The time is passed on in UTC with milliseconds: 10:00:00+02:00 becomes 08:00:00.000Z.
         engine.holdReconnection(id, qv::Millis(delay), last.toUTC().toString(Qt::ISODateWithMs));
-    } else {
-        // An empty line is accepted and does nothing; whatever else arrives here is no known
-        // command.
-        return line.isEmpty();
-    }
-    return true;
+    } else if (!words.isEmpty()) {
+        // An empty line is accepted and does nothing; whatever else arrives here is a known
+        // command in a wrong form, or no command at all.
+        for (const char* text : COMMAND_FORMS) {
+            const QString form = QString::fromLatin1(text);
+            if (form.section(QLatin1Char(' '), 0, 0) == words[0])
+                return badCommand(line, QStringLiteral("expected ") + form);
+        }
+        return QStringLiteral("unknown command ") + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -245,8 +280,13 @@
                 while ((end = pending.indexOf('\n')) >= 0) {
                     const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                     pending.remove(0, end + 1);
-                    if (!runCommand(engine, line))
-                        err << "quorvaned-sim: unknown command " << line << "\n";
+                    const QString problem = runCommand(engine, line);
+                    if (!problem.isEmpty()) {
+                        err << "quorvaned-sim: " << problem << "\n";
+                        // The stream would otherwise keep the report until its buffer filled or
+                        // the simulator stopped.
+                        err.flush();
+                    }
                     // The tester may wait for this before its next step.
                     if (journal && !line.isEmpty()) {
                         // Printed after the command has run, and for unknown commands too, so a
